Opening a slot for the next frame is hard to check. `open_slot` reads slot sequences in up to three separate passes, and it writes the rule "make this sequence odd" in three different ways. The pass that handles an exhausted frame count also quietly affects the format pass through a shared local array. Rewrite this part so that each slot's fate is decided from one look at the slots, and the odd and even rules are stated in one place. Readers depend on these values, so published frames must leave the memory exactly as they do today.

`open_slot` does four jobs in sequence. It finds the newest and oldest frame numbers, restarts the count if it has run out, hides slots whose pixels belong to another format, and turns the chosen slot odd before any pixels are written. Each job is correct, as far as I can follow it. The trouble is the effort needed to establish that, because the jobs share state and express the same rule differently.

The sequence rule is the clearest case. A reader keeps a copy only if the slot's sequence was even and unchanged around the copy, so odd means "do not read". The restart branch makes a sequence odd with `| 1`. The format loop tests `(seq & 1) == 0` and then stores `seq + 1`. The chosen slot gets `seq + (seq & 1) + 1`. The first two are the same operation in different spellings, while the third is deliberately different, and nothing in the code points out which is which.

The difference matters. Hiding a slot that is already odd may leave its value alone, because no reader accepts it anyway. Opening a slot for writing must always produce a new value, even if an earlier writer stopped halfway and left it odd. With a sequence of 9, hiding gives 9 and opening gives 11. I want those two operations to have names, together with the step from the odd value to the even one that `close_slot` performs, so that the whole life of a sequence can be read in one spot.

The second awkwardness is the hidden link between the restart branch and the format loop. The restart branch stores zero frame numbers in the memory and also sets `numbers[i] = 0` locally. That local assignment makes the later loop skip those slots through its `numbers[i] == 0` test. It also resets `newest` so that `newest + 1` comes out as 1. Someone changing either loop has to notice that the first one rewrites the input of the second.

I therefore gather the frame number, sequence and format code of each slot once, at the top, and leave those local values untouched afterwards. The restart becomes a boolean, `restart`, true when `newest` equals `UINT64_MAX`, and the new frame number is 1 in that case and `newest + 1` otherwise. A single loop then visits the slots other than the chosen one. It hides a slot if the count restarts or if the slot holds a frame in another format, and it zeroes the frame number only on a restart. After the loop, the chosen slot gets its new odd sequence.

I considered moving the whole decision into a free function that returns a plan for `open_slot` to carry out. It would be testable without a memory, but `Writer::Open` and the load and store helpers are private, so it would need its own record and result types that largely duplicate what is there. The tests can already set up a plain buffer and publish into it, so the extra types would buy little. Small functions for the sequence arithmetic, with the decisions kept in `open_slot`, seem the better balance.

Two cases show that the values stay the same. Take frame numbers 5, 6 and 7, sequences 4, 2 and 2, a header format of NV12 and a new frame in YUY2. Today slot 0 is chosen, slots 1 and 2 go from 2 to 3 in the format loop, slot 0 goes from 4 to 5, and the frame number is 8. With the single loop, slots 1 and 2 hold frames and the format changes, so they are hidden as 3. Slot 0 opens at 5 with frame number 8, and closing it stores 6 as before.

For an exhausted count, take frame numbers `UINT64_MAX`, 3 and 4 with sequences 7, 8 and 2. Slot 1 is the oldest. Today the restart branch leaves slot 0 at 7, makes slot 2 odd at 3 and zeroes both of their frame numbers. Then slot 1 opens at 9 with frame number 1. Under the new form, `restart` is true, so slots 0 and 2 get 7 and 3 with frame numbers of 0, and slot 1 again opens at 9 with frame number 1.

One small difference lies in the stores themselves. The format loop now skips only slots that need no hiding, so a slot in another format that is already odd gets its own value stored again. That cannot be told apart from not storing it, provided nobody else writes sequences in between, which is probably a safe assumption because this class is the writer's side. The format codes are also read for all the slots even if the header format alone would settle the question. These few extra loads are trivial beside filling a frame.

Memory ordering needs the same care as before. The sequence and frame-number stores in `open_slot` stay relaxed, and the release fence stays after the chosen slot turns odd and before `open` is returned, so pixel stores cannot be seen ahead of it. The other slots are still dealt with before the chosen one. In `close_slot`, the final sequence store keeps its default release order and still comes after the slot's fields, with only the arithmetic taking its new name.

`oldest_slot` encodes the same assumption of three slots as a chain of comparisons. A plain scan with a strict less-than gives the same answer, including ties going to the lower index: 5, 3, 3 gives slot 1, and 3, 5, 3 gives slot 0. I give the slot count a local name for the loops and tie it to `kMemoryBytes` with a `static_assert`. The parameter stays declared as in the header, so callers see no change.

Tests should pin the stored values rather than the structure. The useful cases are a format change over whole slots, a slot left odd by an interrupted writer, and an exhausted count with both an odd and an even slot among those retired. Each should check the sequences and frame numbers of all three slots after one `publish`. A slot with frame number 0 that is not the chosen one is worth including too in an ordinary format change, since its sequence must stay as it is.

@@ -1,6 +1,23 @@
 #include "capture/live_frame_writer.h"
 
 namespace live {
+
+namespace {
+
+constexpr uint32_t kSlotCount = 3;
+static_assert(kMemoryBytes == kHeaderBytes + kSlotCount * kSlotBytes);
+
+// The steps a slot's sequence takes. A reader keeps a copy only under an even, unchanged sequence.
+// Hidden: odd, so nobody reads the slot; one that is odd already keeps its value.
+constexpr uint64_t hidden_sequence(uint64_t seq) { return seq | 1; }
+
+// Being written: always a new odd value, even when an earlier writer stopped halfway and left it odd.
+constexpr uint64_t writing_sequence(uint64_t seq) { return (seq + 1) | 1; }
+
+// Whole: the even value that follows the odd one the slot was written under.
+constexpr uint64_t whole_sequence(uint64_t writing) { return writing + 1; }
+
+}  // namespace
 
 uint64_t frame_bytes(uint32_t code, uint32_t width, uint32_t height) {
   uint64_t w = width, h = height, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -22,9 +39,11 @@
 }
 
 uint32_t oldest_slot(const uint64_t n[3]) {
-  if (n[2] < n[0] && n[2] < n[1]) return 2;
-  if (n[1] < n[0]) return 1;
-  return 0;
+  uint32_t oldest = 0;
+  for (uint32_t i = 1; i < kSlotCount; ++i) {
+    if (n[i] < n[oldest]) oldest = i;
+  }
+  return oldest;
 }
 
 void Writer::stamp(uint32_t pid) {
@@ -35,39 +54,35 @@
 }
 
 Writer::Open Writer::open_slot(uint32_t code) {
-  uint64_t numbers[3];
+  // One look at every slot; what happens to each is decided from it and the header's format.
+  uint64_t numbers[kSlotCount], sequences[kSlotCount];
+  uint32_t codes[kSlotCount];
   uint64_t newest = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
     numbers[i] = load64(slot_field(i, kSlotFrameNumber));
+    sequences[i] = load64(slot_field(i, kSlotSequence));
+    codes[i] = load32(kOffSlotFormat + 4 * i);
     if (numbers[i] > newest) newest = numbers[i];
   }
   Open open;
   open.slot = oldest_slot(numbers);
-  if (newest == UINT64_MAX) {
-    // The count has run out (a memory left by another program may hold any number): it starts again
-    // at 1, and the other slots are retired, or their numbers would stay the newest for good.
-    for (uint32_t i = 0; i < 3; ++i) {
-      if (i == open.slot) continue;
-      store64(slot_field(i, kSlotSequence), load64(slot_field(i, kSlotSequence)) | 1, std::memory_order_relaxed);
-      store64(slot_field(i, kSlotFrameNumber), 0, std::memory_order_relaxed);
-      numbers[i] = 0;
-    }
-    newest = 0;
-  }
-  open.frame_number = newest + 1;
+  // When the count has run out (a memory left by another program may hold any number), it starts
+  // again at 1 and the other slots are retired, or their numbers would stay the newest for good.
+  const bool restart = newest == UINT64_MAX;
+  open.frame_number = restart ? 1 : newest + 1;
   open.pixels = base_ + kHeaderBytes + open.slot * kSlotBytes;
 
-  // Complete slots in another format must not be read under the new code: make them odd, as if
-  // being written; their next publication makes them even again.
-  bool format_changes = load32(kOffFormat) != code;
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (i == open.slot || numbers[i] == 0) continue;
-    uint64_t seq = load64(slot_field(i, kSlotSequence));
-    if ((seq & 1) == 0 && (format_changes || load32(kOffSlotFormat + 4 * i) != code))
-      store64(slot_field(i, kSlotSequence), seq + 1, std::memory_order_relaxed);
+  // Complete slots in another format must not be read under the new code: they are hidden, as if
+  // being written, and so are retired slots; their next publication makes them whole again.
+  const bool format_changes = load32(kOffFormat) != code;
+  for (uint32_t i = 0; i < kSlotCount; ++i) {
+    if (i == open.slot) continue;
+    const bool other_format = numbers[i] != 0 && (format_changes || codes[i] != code);
+    if (restart || other_format)
+      store64(slot_field(i, kSlotSequence), hidden_sequence(sequences[i]), std::memory_order_relaxed);
+    if (restart) store64(slot_field(i, kSlotFrameNumber), 0, std::memory_order_relaxed);
   }
-  uint64_t seq = load64(slot_field(open.slot, kSlotSequence));
-  open.sequence = seq + (seq & 1) + 1;
+  open.sequence = writing_sequence(sequences[open.slot]);
   store64(slot_field(open.slot, kSlotSequence), open.sequence, std::memory_order_relaxed);
   // No pixel store may be seen before the slot turned odd.
   std::atomic_thread_fence(std::memory_order_release);
@@ -83,7 +98,7 @@
   store64(slot_field(open.slot, kSlotQpc), uint64_t(frame.qpc));
   store64(slot_field(open.slot, kSlotFrameNumber), open.frame_number);
   // Release: the pixels and the fields above are visible to whoever sees the even sequence.
-  store64(slot_field(open.slot, kSlotSequence), open.sequence + 1);
+  store64(slot_field(open.slot, kSlotSequence), whole_sequence(open.sequence));
 
   store32(kOffNewestSlot, open.slot);
   store32(kOffWidth, frame.width);
